ipc_bench compares cross-process and in-process access only with 1 MiB transfers, where copying hides the fixed cost of a request. Nobody can see from it what small transfers lose. It should also compare smaller sizes: 4 and 64 KiB by default, or those given as `ipc_bench [MiB [KiB...]]`, each from 1 to 1023 KiB. Every result line should name its size and show the microseconds the other process adds per transfer, and a failed transfer should name its size too. An invalid size should end the run with exit code 2 before any file is made. The exit code must still rest on the 1 MiB reads.

The comparison knows one transfer size. `timed` asks for `kChunkSectors` sectors, which is 2048 sectors or 1 MiB, `compare` walks the file in steps of the same constant, and `rate` computes `1.0 / median(times)`, which is MiB/s only because every transfer is exactly 1 MiB. The size is therefore built into three places, and the printed heading states it as a fixed text.

That matters because a request across the process boundary has a cost that hardly depends on its length, and a 1 MiB copy is long enough to hide it. The program does print a request round trip, but that is timed on `options()`, which moves no sectors. It suggests what a small transfer might cost without measuring one, and it leaves the reader to guess at the ratio.

Two invented pairs of times show the effect. Suppose a 1 MiB step takes 100 us locally and 110 us remotely: the ratio is 90.9 %, comfortably over the 80 % limit. Suppose a 4 KiB step takes 1 us locally and 11 us remotely: the extra time is the same 10 us, yet the ratio is 9.1 %. Today the program can report only the first of these, so a change that doubles the fixed cost may barely move its figures.

I therefore want the size to be a parameter of `compare` and `timed`, with 1 MiB kept as one of the sizes. A separate loop for small transfers would be the other obvious way, but it would lose what makes the present figures trustworthy: local and remote are timed side by side, their order alternates, and the remote side runs half the file ahead. Small transfers are noisier, so they need those precautions even more.

The next question is how many small transfers to make. Walking a 64 MiB file in 4 KiB steps gives 16384 steps a pass, and with 15 passes in each direction that makes the benchmark much longer for no better median. I keep the step at 1 MiB and let a smaller size move only one piece of each 1 MiB. Every size then gets the same number of samples, 64 a pass and 960 over all passes with the default file.

Taking the same piece in every pass would be a trap. With 4 KiB transfers a pass touches only 256 KiB of a 64 MiB file on each side, which may well stay in the CPU caches until the next pass. So the piece moves with the pass: `pieces` is how many transfers of that size fit whole into 1 MiB, and the offset is the pass number modulo `pieces`, times the size. At 4 KiB the size is 8 sectors and `pieces` is 256, so the fourth pass, with `round` equal to 3, starts 24 sectors into each 1 MiB.

For that pass, the step at `lba` 4096 of a 131072-sector file reads locally at sector 4120. The remote side has `ahead` equal to 69632 and reads at sector 69656, so it still runs half the file away. For 1 MiB transfers `pieces` is 1 and the offset is always 0, so they address exactly the sectors they address now. A size such as 600 KiB also fits only once, and it repeats the first 600 KiB of each 1 MiB; no piece crosses into the next 1 MiB or past the end of the file, which is made in whole MiB.

`rate` has to take the size as well. It becomes the share of 1 MiB that one transfer moves, divided by the median time. For 2048 sectors the share is 1, so the result matches the present formula. For the invented 4 KiB step, 8 / 2048 MiB in 1 us gives about 3906 MiB/s locally, and the 11 us remote time gives about 355 MiB/s; the old formula would have claimed 1000000 MiB/s for the local one.

Beside the ratio I want the difference itself, because at small sizes the ratio mostly says how fast the local copy is. Each step yields `r - l`, and the median over all steps goes into `addedUs`. I take the median of the differences rather than the difference of two medians for the reason the existing comment gives for ratios: both transfers of a step see the same load. On a busy machine the 1 MiB value may come out slightly negative, and it is printed as measured.

The exit code must not change its meaning, since a script may rely on it. The 1 MiB size therefore always comes first in the list, and reads are compared before writes, so `results.front()` is the 1 MiB read comparison. It also runs at the same point as today, right after the warm-up reads and before any write, so the smaller sizes cannot disturb the figure that decides between 0 and 1.

The sizes come from the arguments after the file size, in KiB. I use the runtime string's `toU64` with its `ok` flag, which tells whether the whole text was a number, instead of `strtoull`, which would read "64k" as 64 and "abc" as 0. Zero would lead to a division by zero in `pieces`, so it has to be refused. 1024 and above are refused too: 1 MiB is always measured anyway, and the transfer buffers hold exactly 1 MiB.

That check belongs before `mkdtemp`, so that a mistyped size leaves no directory behind and starts no server. It answers with exit code 2, which the program already uses when it cannot run the comparison. Arguments after the file size are ignored at present, so somebody who passes stray ones now gets either extra sizes or this refusal; the usage comment has to describe the new form.

The server side needs no change. It serves the file with `kChunkSectors` as its limit, and the smaller counts lie below that. The buffer operations take a count and an offset already, and every transfer here still starts at offset 0 of its buffer. The result lines change their shape, because they now start with the size and end with the extra microseconds, so anything that parses the output would have to follow; whether such a parser exists still has to be checked.

This program is itself a measurement, so timings should not be pinned down by a test. What is worth checking is that a run with only a file size prints read and write lines for 1024, 4 and 64 KiB, that `ipc_bench 8 16` prints 1024 and 16 KiB only, and that 0, 1024 and "abc" as sizes each give exit code 2. With a failing device, the message should carry the size in KiB and the sector at which the local side of the step starts.

@@ -1,11 +1,16 @@
-// Sequential 1 MiB reads and writes of one host file through the block-device request
-// protocol from another process (shared transfer buffer), against the same transfers
-// done in this process on the same file.
+// Reads and writes of one host file through the block-device request protocol from
+// another process (shared transfer buffer), against the same transfers done in this
+// process on the same file: sequential 1 MiB transfers, and smaller ones, in which the
+// fixed cost of a request weighs more.
 //
-//   ipc_bench [MiB]        runs the comparison (default 64 MiB file); exit code 1 when
-//                          the cross-process reads reach less than 80 % of the local ones
+//   ipc_bench [MiB [KiB...]]
+//                          runs the comparison (default 64 MiB file) with 1 MiB transfers
+//                          and with the sizes given in KiB, each from 1 to 1023 (default
+//                          4 and 64); exit code 1 when the cross-process 1 MiB reads
+//                          reach less than 80 % of the local ones
 //                          (the median of the ratios of the steps, each step one
-//                          transfer of both sides made one right after the other)
+//                          transfer of both sides made one right after the other),
+//                          2 when the comparison could not be made
 //   ipc_bench serve NAME FILE PID   (started by the comparison) serves FILE as NAME
 //                          until process PID ends
 #include <sched.h>
@@ -26,7 +31,9 @@
 #include "runtime/ipc/Chn.h"
 
 namespace {
-constexpr u32 kChunkSectors = 2048;  // 1 MiB
+constexpr u32 kChunkSectors = 2048;  // 1 MiB, the largest transfer
+constexpr u32 kSectorsPerKib = 2;
+constexpr u32 kDefaultSmallKib[] = {4, 64};  // compared besides 1 MiB when none are given
 constexpr int kRounds = 15;
 
 int serve() {
@@ -36,62 +43,79 @@
     Program::finish(0);
 }
 
-// One 1 MiB transfer at lba: its time in seconds, or a negative value when it failed.
-double timed(BlockDev& dev, bool write, u64 lba) {
-    const u32 n = static_cast<u32>(std::min<u64>(kChunkSectors, dev.sectorCount() - lba));
+// One transfer of sectors at lba: its time in seconds, or a negative value when it failed.
+double timed(BlockDev& dev, bool write, u64 lba, u32 sectors) {
+    const u32 n = static_cast<u32>(std::min<u64>(sectors, dev.sectorCount() - lba));
     const auto t0 = std::chrono::steady_clock::now();
     const u32 done = write ? dev.writeFromBuffer(lba, n, 0) : dev.readToBuffer(lba, n, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return done == n ? s : -1;
 }
 
-// MiB/s from the median time of one 1 MiB transfer (robust against a busy machine).
+// The middle one of the values (robust against a busy machine).
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double rate(const std::vector<double>& times) { return 1.0 / median(times); }
-
+// MiB/s from the median time of one transfer of the given number of sectors.
+double rate(const std::vector<double>& times, u32 sectors) {
+    return static_cast<double>(sectors) / kChunkSectors / median(times);
+}
+
+// What one transfer size gave in one direction.
 struct Comparison {
+    u32 sectors = 0;  // of one transfer
+    bool write = false;
+    double addedUs = 0;                    // median of every step's remote - local time
     double localRate = 0, remoteRate = 0;  // MiB/s over every transfer of every pass
     double ratio = 0;                      // median of every step's remote / local ratio
     double lowRatio = 0, highRatio = 0;    // range of the passes' own medians of them
 };
 
-// Sequential passes over both devices, each 1 MiB step done locally and remotely
+// Sequential passes over both devices in steps of 1 MiB. Each step is one transfer of the
+// given number of sectors (at most 1 MiB; a smaller one takes the next piece of its 1 MiB
+// in every pass, as far as whole pieces fit, so that a pass does not simply find the
+// bytes of the last one in the CPU caches), done locally and remotely
 // together, so that both see the same moments of machine load; the remote pass runs half
 // the file ahead, so neither reads what the other has just brought into the CPU caches.
 // Each step gives one ratio of two transfers made at the same moment, so a change of
 // load between steps cancels out; the figure is the median of all steps of all passes,
 // and the passes' own medians show how far it moved.
-bool compare(BlockDev& local, BlockDev& remote, bool write, Comparison& out) {
-    std::vector<double> lt, rt, steps, passRatios;
+bool compare(BlockDev& local, BlockDev& remote, bool write, u32 sectors, Comparison& out) {
+    std::vector<double> lt, rt, steps, added, passRatios;
     const u64 total = local.sectorCount();
+    const u32 pieces = kChunkSectors / sectors;
     for (int round = 0; round < kRounds; ++round) {
+        const u64 piece = static_cast<u32>(round) % pieces * sectors;
         std::vector<double> passL, passR, passSteps;
         for (u64 lba = 0; lba < total; lba += kChunkSectors) {
             const u64 ahead = (lba + total / 2) / kChunkSectors * kChunkSectors % total;
             const bool localFirst = (lba / kChunkSectors + round) % 2 == 0;
             double l = 0, r = 0;
-            if (localFirst) l = timed(local, write, lba);
-            r = timed(remote, write, ahead);
-            if (!localFirst) l = timed(local, write, lba);
+            if (localFirst) l = timed(local, write, lba + piece, sectors);
+            r = timed(remote, write, ahead + piece, sectors);
+            if (!localFirst) l = timed(local, write, lba + piece, sectors);
             if (l < 0 || r < 0) {
-                std::printf("transfer failed at sector %llu\n", static_cast<unsigned long long>(lba));
+                std::printf("%u KiB transfer failed at sector %llu\n", sectors / kSectorsPerKib,
+                            static_cast<unsigned long long>(lba + piece));
                 return false;
             }
             passL.push_back(l);
             passR.push_back(r);
             passSteps.push_back(l / r);
+            added.push_back((r - l) * 1e6);
         }
         passRatios.push_back(median(passSteps));
         steps.insert(steps.end(), passSteps.begin(), passSteps.end());
         lt.insert(lt.end(), passL.begin(), passL.end());
         rt.insert(rt.end(), passR.begin(), passR.end());
     }
-    out.localRate = rate(lt);
-    out.remoteRate = rate(rt);
+    out.sectors = sectors;
+    out.write = write;
+    out.addedUs = median(added);
+    out.localRate = rate(lt, sectors);
+    out.remoteRate = rate(rt, sectors);
     out.ratio = median(steps);
     out.lowRatio = *std::min_element(passRatios.begin(), passRatios.end());
     out.highRatio = *std::max_element(passRatios.begin(), passRatios.end());
@@ -107,6 +131,27 @@
         if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
     }
     return std::fclose(f) == 0;
+}
+
+// The transfer sizes to compare, in sectors: 1 MiB first, whose reads decide the exit
+// code, then the ones given in KiB after the file size, or the default ones. Empty, with
+// a message, when an argument is not such a size.
+std::vector<u32> transferSizes(int argc, char** argv) {
+    constexpr u32 kLargestKib = kChunkSectors / kSectorsPerKib - 1;
+    std::vector<u32> sizes{kChunkSectors};
+    if (argc <= 2) {
+        for (const u32 kib : kDefaultSmallKib) sizes.push_back(kib * kSectorsPerKib);
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const u64 kib = str(argv[i])->toU64(&ok);
+        if (!ok || kib == 0 || kib > kLargestKib) {
+            std::printf("transfer size \"%s\" is not a number of KiB from 1 to %u\n", argv[i], kLargestKib);
+            return {};
+        }
+        sizes.push_back(static_cast<u32>(kib) * kSectorsPerKib);
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -131,6 +176,8 @@
     if (argc > 1 && std::string(argv[1]) == "serve") return serve();
     pinToTwoProcessors();
     const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    const std::vector<u32> sizes = transferSizes(argc, argv);
+    if (sizes.empty()) return 2;
     char tmpl[] = "/tmp/ipc_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     const std::string dir = tmpl, file = dir + "/disk.img";
@@ -148,19 +195,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 2000; ++i) (void)remote->options();  // only its round trip is timed
         const double rtt = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 2000;
-        Comparison rd, wr;
+        std::vector<Comparison> results;
         std::vector<u8> warm(1 << 20);
         for (u64 lba = 0; lba < local->sectorCount(); lba += kChunkSectors)
             if (local->read(lba, kChunkSectors, warm.data()) != kChunkSectors) return 2;
-        if (!compare(*local, *remote, false, rd) || !compare(*local, *remote, true, wr)) return 2;
-        const double readRatio = rd.ratio;
-        std::printf("file %llu MiB, 1 MiB transfers from the page cache, %d passes, median transfer time;\n"
-                    "ratio: median of the steps' ratios (range of the passes' medians)\n",
+        for (const u32 sectors : sizes) {
+            for (const bool write : {false, true}) {
+                Comparison c;
+                if (!compare(*local, *remote, write, sectors, c)) return 2;
+                results.push_back(c);
+            }
+        }
+        const double readRatio = results.front().ratio;  // of the 1 MiB reads
+        std::printf("file %llu MiB, transfers from the page cache, %d passes, median transfer time;\n"
+                    "ratio: median of the steps' ratios (range of the passes' medians);\n"
+                    "added: median of the steps' cross-process time less the in-process time\n",
                     static_cast<unsigned long long>(mib), kRounds);
         std::printf("request round trip %.1f us\n", rtt);
-        for (const auto& [name, c] : {std::pair<const char*, Comparison>{"read ", rd}, {"write", wr}})
-            std::printf("%s  in-process %8.0f MiB/s   cross-process %8.0f MiB/s   %5.1f %% (%.1f-%.1f %%)\n", name,
-                        c.localRate, c.remoteRate, 100 * c.ratio, 100 * c.lowRatio, 100 * c.highRatio);
+        for (const Comparison& c : results)
+            std::printf("%4u KiB %s  in-process %8.0f MiB/s   cross-process %8.0f MiB/s   %5.1f %% (%.1f-%.1f %%)"
+                        "   added %6.1f us\n",
+                        c.sectors / kSectorsPerKib, c.write ? "write" : "read ", c.localRate, c.remoteRate,
+                        100 * c.ratio, 100 * c.lowRatio, 100 * c.highRatio, c.addedUs);
         rc = readRatio >= 0.8 ? 0 : 1;
     } else {
         std::printf("set-up failed\n");
